The career truck tests repeat themselves. The count of surviving bodies is written out twice, and the first result is overwritten before anything reads it. The frame length is spelled out at every step. The resting bounds for the thrown-off wheels and for the body are separate copies of the same three checks, and a failed wheel bound does not say which wheel broke it. Please tidy this so that each of these is stated once and a failed resting check names the part. Every existing check must stay, with its present limits, timing and order.

The two tests in this fixture check the right things, but they spell out the same small steps again and again. That costs a reader time, because two similar blocks have to be compared to learn whether they differ on purpose. I want each repeated step to have one home, and I want the tests to check exactly what they check now.

The clearest case is the count of live bodies. The first test steps one frame, checks that `MyCars` has 13 entries, sets `alive` to 0 and adds up the handles that still test true. It then steps a second frame, resets `alive` to 0 and runs the same loop again. Only the second total reaches an `EXPECT_EQ`.

An example makes the waste visible. Suppose four handles still tested true after the first frame. `alive` would become 4, then be set back to 0, and after the second frame it would have to be 1. If thirteen handles tested true after the first frame, the test would behave the same, because nothing reads that first total. With the new lines there is one count after the second frame, and it is still compared with 1.

I considered turning the first count into a real check instead of dropping it. The present comment says that the count after the second frame is the one that decides, so the test makes no promise about the state one frame earlier. Inventing an expected value there would pin down something nobody has stated. Removing the unread count loses no check, and both calls to `step` stay, so the moment of the real count does not move.

The second repetition is the frame length. `1.0f / 60.0f` is passed to both `step` calls and to the three `run_for` calls in the wreck test. I give it one name, `kFrame`, in the fixture. `run_for` already has a default frame of the same length, but `step` has none, so leaning on the default would leave the tests with two ways of saying the same thing. A named constant covers both calls and keeps the frame length visible.

The third repetition matters most, because it affects what a failure tells us. The loop over `fl` and `rr` checks a lower height, an upper height and a distance of less than 40 from `at`. A few lines further down, the body gets the same three comparisons with `b` in place of `p`, and only the two heights differ: -0.5 and 4 for the wheels, -1 and 6 for the body.

Inside that loop both wheels are called `p` and share the same source lines. If the rear right wheel fell to y = -12, the lower height check would fail and print the expression `p.y` with its value, but the message would not say which wheel it was. The reader would have to work that out from the coordinates or run the test again under a debugger.

The new `expect_landed` takes the part's name, its position, the truck's position and the two heights. It opens a `SCOPED_TRACE` with the name and then runs the three comparisons. For the wheel at y = -12 the same check fails against the same -0.5, and the output now carries "rear right wheel". For a front left wheel at (-6, 0.5, 3) with the truck at (0, 1, 0), the height lies between -0.5 and 4 and the distance is about 6.7, so the wheel passes before and after.

The heights have to stay parameters. A body resting at y = -0.8 passes today, because its lower limit is -1, while a wheel at the same height fails against -0.5. Merging the two pairs into one would either loosen the wheel check or tighten the body check. The distance of 40 is the same for all three parts, so it belongs inside the helper, together with the comment that explains why the bounds are wide.

I use `EXPECT` macros in the helper and no `ASSERT`. A fatal assertion in a called function returns only from that function, so the test would carry on in a way that is easy to misread. The present resting checks are all non-fatal, so nothing changes here. `ASSERT_TRUE(rules.CarBody)` stays in the test body, ahead of the line that reads the body's position, so a missing body still stops the test before anything is dereferenced.

Reading a position is also written out for the truck, the wheels and the body. `position_of` covers these reads. It is a small template because the truck is a plain `GameObject*` while the wheels and the body are reached through handles, and both support `->`. The position comes back as a value, so `at` remains a snapshot of the settled truck and does not follow later movement. The separate name `front_left` can go, since it was read only once.

The loop over the four wheels is awkward for a related reason. It walks pointers to handles, so every use needs `(*wheel)->`. I take `get()` from each handle and loop over the object pointers instead. A `Ref` tests true exactly when its `get()` is not null, so `ASSERT_NE(wheel, nullptr)` asks the same question as the present `ASSERT_TRUE(*wheel)`. No frame runs inside the loop, so a pointer taken at its start cannot go stale before it is used. The rigidbody and capsule checks keep their meaning.

I put the helpers into `CareerTruckTest` as static members and not at namespace scope. The tests live inside `game`, and short names such as `kFrame` could probably collide there with something from an included header, now or later. Inside the class they are found first, and they sit next to the set-up they serve. None of them needs the fixture's state, so static is enough, and the count works on whatever container `MyCars` is.

No new test case is needed, because the two existing tests exercise all of the helpers. What review should confirm is that the limits are carried over exactly: 13 entries, one survivor, 0.01 for the frozen truck, -0.5 and 4 for the wheels, -1 and 6 for the body, and 40 for the distance. The runs of 2.5, 0.6 and 4.5 seconds must also stay in their present order, since the fall of the parts depends on them. The only visible difference should be the part's name in the output of a failed resting check.

@@ -58,6 +58,34 @@
     engine::services::reset();
   }
 
+  // The length in seconds of every frame the tests run.
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // How many of the handles still lead to an object: a handle tests false once its object is gone.
+  template <class Handles>
+  static int count_alive(const Handles& handles) {
+    int alive = 0;
+    for (const auto& h : handles) alive += static_cast<bool>(h);
+    return alive;
+  }
+
+  // The world position of an object, given a pointer or a handle to it.
+  template <class ObjectPtr>
+  static engine::Vec3 position_of(const ObjectPtr& object) {
+    return object->transform().position();
+  }
+
+  // Checks where a part thrown off by the wreck came to rest: between the two heights, and not far
+  // from `at`, where the truck stood. The bounds are wide because the exact resting place depends
+  // on the physics. They catch a part that falls through the ground or is flung out of the scene.
+  // A failure names the part.
+  static void expect_landed(const char* part, const engine::Vec3& p, const engine::Vec3& at, float low, float high) {
+    SCOPED_TRACE(part);
+    EXPECT_GT(p.y, low);
+    EXPECT_LT(p.y, high);
+    EXPECT_LT(glm::length(p - at), 40);
+  }
+
   engine::PhysicsWorld world;
   engine::InputSystem input;
   engine::SceneRegistry registry;
@@ -70,17 +98,12 @@
   // "Semi".
   engine::prefs().set_int(keys::CurCar, 6);
   ASSERT_TRUE(e.load_scene("Scene01"));
-  e.step(1.0f / 60.0f);
+  e.step(kFrame);
   CarNew& rules = *career.rules;
   EXPECT_EQ(rules.MyCars.size(), 13u);
-  int alive = 0;
-  for (const auto& b : rules.MyCars) alive += static_cast<bool>(b);
-  // The handles test false once their object is gone. The count that decides is the one after this
-  // second frame: of the thirteen bodies only the chosen one is left.
-  e.step(1.0f / 60.0f);
-  alive = 0;
-  for (const auto& b : rules.MyCars) alive += static_cast<bool>(b);
-  EXPECT_EQ(alive, 1);
+  // Counted after a second frame: of the thirteen bodies only the chosen one is left.
+  e.step(kFrame);
+  EXPECT_EQ(count_alive(rules.MyCars), 1);
   ASSERT_TRUE(rules.CarBody);
   EXPECT_EQ(rules.CarBody->name, "Semi");
   EXPECT_TRUE(rules.CarBody->active_self());
@@ -108,56 +131,48 @@
 
 TEST_F(CareerTruckTest, TheWrecksWheelsAndBodyFlyOffAndLandWhileTheTruckStaysFrozen) {
   ASSERT_TRUE(e.load_scene("Scene01"));
-  e.run_for(2.5, 1.0f / 60.0f);  // settled, engine running
+  e.run_for(2.5, kFrame);  // settled, engine running
   engine::GameObject* truck = career.truck;
   // Taken once the truck has settled; all later positions are measured from here.
-  const engine::Vec3 at = truck->transform().position();
+  const engine::Vec3 at = position_of(truck);
   CarNew& rules = *career.rules;
   truck->send(msg::Detonate);
-  e.run_for(0.6, 1.0f / 60.0f);
+  e.run_for(0.6, kFrame);
   auto* truck_body = truck->get_component<engine::Rigidbody>();
   // A kinematic body is not moved by forces or hits, which is what keeps the truck in place while
   // its parts fly.
   EXPECT_TRUE(truck_body->is_kinematic());
   EXPECT_TRUE(career.drive->Dead);
-  // Goes through pointers to the rules' own handles, so a wheel that had been lost would show as
-  // an empty handle.
-  for (const auto* wheel : {&rules.WheelSize01, &rules.WheelSize02, &rules.WheelSize03, &rules.WheelSize04}) {
-    ASSERT_TRUE(*wheel);
+  // Read from the rules' own handles, so a wheel that had been lost would show as null.
+  for (auto* wheel : {rules.WheelSize01.get(), rules.WheelSize02.get(), rules.WheelSize03.get(),
+                      rules.WheelSize04.get()}) {
+    ASSERT_NE(wheel, nullptr);
     // The wheels need bodies of their own to fly apart from the frozen truck.
-    EXPECT_NE((*wheel)->get_component<engine::Rigidbody>(), nullptr);
+    EXPECT_NE(wheel->get_component<engine::Rigidbody>(), nullptr);
     // Its capsule fits the tyre it draws: as thick as the tyre is round.
-    auto* capsule = (*wheel)->get_component<engine::CapsuleCollider>();
+    auto* capsule = wheel->get_component<engine::CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
     EXPECT_NEAR(capsule->radius(), player_truck::kWheelModelRadius, 0.1f);
   }
   // Up and away from the truck at first; after the fire, on the ground.
-  const engine::Vec3 front_left = rules.WheelSize01->transform().position();
-  EXPECT_GT(front_left.y, at.y - 1);
-  e.run_for(4.5, 1.0f / 60.0f);
+  EXPECT_GT(position_of(rules.WheelSize01).y, at.y - 1);
+  e.run_for(4.5, kFrame);
   // By now the game must run at normal speed again, whatever the wreck did to it.
   EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1);
-  EXPECT_LT(glm::length(truck->transform().position() - at), 0.01f);
-  const engine::Vec3 fl = rules.WheelSize01->transform().position();
-  const engine::Vec3 rr = rules.WheelSize04->transform().position();
+  EXPECT_LT(glm::length(position_of(truck) - at), 0.01f);
+  const engine::Vec3 fl = position_of(rules.WheelSize01);
+  const engine::Vec3 rr = position_of(rules.WheelSize04);
   // The wheels leave to their own sides: front left ends at a smaller x than the truck, rear right
   // at a larger one, and the front wheel stays ahead of the rear one.
   EXPECT_LT(fl.x, at.x);
   EXPECT_GT(rr.x, at.x);
   EXPECT_GT(fl.z, rr.z);
-  for (const engine::Vec3& p : {fl, rr}) {
-    EXPECT_GT(p.y, -0.5f);  // resting on the ground, not through it
-    EXPECT_LT(p.y, 4);
-    // The bounds are wide because the exact resting place depends on the physics. They catch a
-    // part that falls through the ground or is flung out of the scene.
-    EXPECT_LT(glm::length(p - at), 40);
-  }
+  // Resting on the ground, not through it.
+  expect_landed("front left wheel", fl, at, -0.5f, 4);
+  expect_landed("rear right wheel", rr, at, -0.5f, 4);
   ASSERT_TRUE(rules.CarBody);
-  const engine::Vec3 b = rules.CarBody->transform().position();
   // Looser than for the wheels, as the body's origin need not be at its lowest point.
-  EXPECT_GT(b.y, -1.0f);
-  EXPECT_LT(b.y, 6);
-  EXPECT_LT(glm::length(b - at), 40);
+  expect_landed("truck body", position_of(rules.CarBody), at, -1.0f, 6);
 }
 
 }  // namespace
